The settings tests leave the limits and the written file form loosely held. The nesting test accepts any reader limit between 500 and 100000 levels. We want the tests to hold reader and writer to the documented depth exactly, counting only objects and arrays open at once, and the writer to its size limit, including when indentation alone exceeds it. They should also cover the writer's member lines, indentation, line ends, string escapes and shortest fractions. This matters because a file saved beyond what the reader takes costs the user their settings. Existing checks stay, and the program does not change.

The weak spot is easiest to see in `NestingIsBounded`. It reads 500 nested arrays, refuses 100000, and its comment says outright that the exact limit between them is left open. The header does not leave it open: `MAX_SETTINGS_DEPTH` is 512, the top-level value counts, and the writer promises to throw `std::length_error` for anything nested deeper than the reader takes. A test that tolerates a range this wide does not protect that agreement.

Suppose the reader's limit drifts to 600 while the writer keeps 512. Under the present lines, 500 arrays are still read and 100000 are still refused with "nesting" in the text, so the test passes. Under the new lines the text with 512 arrays is read, but the one with 513 is read as well, so `over.failed()` is false and the test fails. A drift down to 505 is caught from the other side, because `at_limit` is then refused.

I build `at_limit` from `MAX_SETTINGS_DEPTH` and do not write 512 into the test. A deliberate change of the constant then moves the boundary cases with it, and the test still checks that the code obeys whatever the constant says. The message is compared with `nesting_too_deep()` for the same reason: reader and writer are meant to share that wording, so the test takes it from the same place. The checks with 500 and 100000 levels remain, because the large one guards the stack, which is a different concern.

The limit speaks of objects and arrays open at once, and a counter can get that wrong in several ways. It can count arrays but not objects, forget to go down again at a closing bracket, or count brackets inside a string. I want one case for each. Alternating arrays and objects exactly at the limit must be read, and one more array around them must be refused. An array with 1024 empty arrays beside each other must be read, since only two are ever open, and so must a string of 1024 opening brackets.

On the writer's side, the case at the limit is an empty object wrapped in 511 others, which makes 512. It must be written and must read back equal, which ties the two functions together directly. The case above the limit is a number inside 513 objects. I put a number there so that the objects around it carry the whole excess and the test does not hinge on how an empty innermost object is handled.

I build these values with a small helper that wraps a `Record` in objects. Parsing a text would be shorter, but the reader must refuse the very value that the writer is supposed to reject, so `parsed()` would hand back a null `Record` and the writer would never see the nesting. The value therefore has to be assembled in memory.

The size limit needs its own cases, since depth says nothing about it. A string of `MAX_SETTINGS_BYTES - 2` letters gives a text of exactly `MAX_SETTINGS_BYTES`, because the two quotes belong to the text. One more letter makes it too long, and the writer must throw. I compare only the size of the accepted text, so a failure does not print sixteen megabytes twice.

The more realistic way past that limit is indentation. I take 200 groups of 100 small members and wrap them in 500 objects. Each member then sits inside 502 open objects, which is below the depth limit, and its line starts with 1004 blanks. The 20000 member lines alone come to more than 20 million bytes, against a limit of 16777216, although the compact dump stays under a sixteenth of the limit. The test checks that last fact too, so it is clear that the indentation is to blame and not the content.

Splitting that content into groups is deliberate. `Record` is an `ordered_json`, whose key lookup searches a list, so inserting 20000 members into one object would cost quadratic time. Two hundred copies of an object with a hundred members give the same number of innermost member lines with little work.

For the file form I compare the start of every line, not the whole text. The documented form is two-space indentation, one member per line and no final line end, and that is what the line starts pin down. Whether a blank follows the colon is not part of that description, so the test leaves it open. For the same reason I use nested objects only and do not claim a layout for array elements.

Reading a text back cannot notice any of this, because white space is lost on the way in. If the writer switched to four blanks, a round trip would still give an equal `Record`, while the new test would find `    "a"` where it expects `  "a"`. The same value is also written with "\r\n" and split at that line end, and it must give the same lines as with "\n". A line end that the writer hard-codes would show up there, and a trailing one would add an empty last line.

The escapes deserve a check on the bytes for the same reason: an over-eager writer that turns "é" or "/" into an escape reads back perfectly. So the slash, the DEL byte and two non-ASCII characters must appear unchanged, while the quote and the backslash must be escaped. For the 32 control characters I require only that no raw one is left in the text and that they read back. JSON allows both short and `\u` forms for some of them, and the test need not choose.

Fractions fit into the existing `NumberCase` table, next to rows such as `10e307`, which is already written as `1e+308`. The text `0.1000000000000000055511151231257827` denotes the same double as 0.1 and must come out as `0.1`. `0.30000000000000004` needs all its digits, because `0.3` is a different double. `5e-324` is the smallest subnormal and must not be padded with digits that carry nothing. A writer that always printed 17 digits would fail the first of these rows.

What remains is housekeeping. The opening comment mentions only the refusal of malformed text and of text that is not UTF-8, so it gains the two limits, and the comment above `NestingIsBounded` has to stop saying that the limit is open. The new helpers need `<utility>` and `<vector>`, and I include `<string>` directly since the file leans on it. `starts_with` needs C++20, which the test support header already relies on through its `requires` expression.

@@ -4,13 +4,17 @@
  * JSON: NaN and infinities, integers of any length and escapes of lone surrogates. It still
  * refuses malformed text with a line and column. Most tests read through parsed(), then compare
  * the value's type as well as its text, since a number's kind must survive the round trip. The
- * writer is stricter than the reader: it throws on a text that is not valid UTF-8.
+ * writer is stricter than the reader: it throws on a text that is not valid UTF-8. Both refuse
+ * nesting beyond MAX_SETTINGS_DEPTH, and the writer also a text beyond MAX_SETTINGS_BYTES.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_json.hpp"
 #include "support/case_names.hpp"
@@ -24,6 +28,30 @@
   Result<Record> v = parse_json(text);
   EXPECT_TRUE(v.ok()) << text << ": " << v.error();
   return v.ok() ? *v : Record();
+}
+
+// `value` inside `levels` objects, each the only member of the next. Built in memory, since the
+// reader would refuse the deepest of them.
+Record wrapped_in_objects(Record value, size_t levels) {
+  for (size_t i = 0; i < levels; ++i) {
+    Record outer = Record::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The lines of `text` without their ends. A line end after the last line gives an empty one more.
+std::vector<std::string> lines_of(std::string_view text, std::string_view eol) {
+  std::vector<std::string> lines;
+  size_t end = text.find(eol);
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + eol.size());
+    end = text.find(eol);
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 // "a" occurs three times with a number, an object and an array. The last value, [4], replaces the
@@ -189,6 +217,11 @@
         NumberCase{"fraction_digits_beyond_the_exponent", "0.0001e312", Record::value_t::number_float, "1e+308"},
         NumberCase{"many_digits_small_exponent", "10e307", Record::value_t::number_float, "1e+308"},
         NumberCase{"zero_huge_exponent", "0e99999", Record::value_t::number_float, "0.0"},
+        // Written with as few digits as read back to the same double, and no fewer.
+        NumberCase{"digits_beyond_a_double", "0.1000000000000000055511151231257827", Record::value_t::number_float,
+                   "0.1"},
+        NumberCase{"seventeen_digits", "0.30000000000000004", Record::value_t::number_float, "0.30000000000000004"},
+        NumberCase{"smallest_subnormal", "5e-324", Record::value_t::number_float, "5e-324"},
         NumberCase{"integer_310_digits", DIGITS_310, Record::value_t::binary, DIGITS_310},
         NumberCase{"minus_integer_310_digits", "-" + DIGITS_310, Record::value_t::binary, "-" + DIGITS_310},
         NumberCase{"fraction_310_digits", DIGITS_310 + ".5", Record::value_t::number_float, "Infinity"},
@@ -278,6 +311,56 @@
   EXPECT_THROW(write_settings_text(parsed(R"({"\udc00": 1})"), "\n"), std::invalid_argument);
 }
 
+// Only the start of each line is compared, so a blank after the colon is left open.
+TEST(SettingsWriter, PutsEachMemberOnItsOwnIndentedLine) {
+  Record value = parsed(R"({"a": 1, "b": {"c": "x", "d": {"e": 2}}, "f": true})");
+  const std::vector<std::string> starts = {"{",           "  \"a\"", "  \"b\"", "    \"c\"", "    \"d\"",
+                                           "      \"e\"", "    }",   "  }",     "  \"f\"",   "}"};
+  const std::vector<std::string> lines = lines_of(write_settings_text(value, "\n"), "\n");
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(starts[i])) << i << ": " << lines[i];
+  EXPECT_EQ(lines_of(write_settings_text(value, "\r\n"), "\r\n"), lines);
+}
+
+// Reading back would not notice an escape too many, so the bytes themselves are compared. Which
+// escape a control character gets is left open.
+TEST(SettingsWriter, EscapesOnlyWhatJsonRequires) {
+  EXPECT_EQ(write_settings_text(Record("/\x7f\xc3\xa9\xf0\x9f\x98\x80"), "\n"), "\"/\x7f\xc3\xa9\xf0\x9f\x98\x80\"");
+  EXPECT_EQ(write_settings_text(Record("\"\\"), "\n"), R"("\"\\")");
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  std::string written = write_settings_text(Record(controls), "\n");
+  for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(parsed(written).get<std::string>(), controls);
+}
+
+// The deepest value that is written must also be read; one level more fails as in the reader.
+TEST(SettingsWriter, RefusesNestingThatTheReaderRefuses) {
+  Record deepest = wrapped_in_objects(Record::object(), MAX_SETTINGS_DEPTH - 1);
+  EXPECT_EQ(parsed(write_settings_text(deepest, "\n")), deepest);
+  try {
+    write_settings_text(wrapped_in_objects(Record(1), MAX_SETTINGS_DEPTH + 1), "\n");
+    ADD_FAILURE() << "written";
+  } catch (const std::length_error& e) {
+    EXPECT_NE(std::string(e.what()).find(nesting_too_deep()), std::string::npos) << e.what();
+  }
+}
+
+TEST(SettingsWriter, RefusesATextBeyondTheSizeLimit) {
+  // The two quotes count as well.
+  EXPECT_EQ(write_settings_text(Record(std::string(MAX_SETTINGS_BYTES - 2, 'x')), "\n").size(), MAX_SETTINGS_BYTES);
+  EXPECT_THROW(write_settings_text(Record(std::string(MAX_SETTINGS_BYTES - 1, 'x')), "\n"), std::length_error);
+
+  // Small as content, but each of the 20000 members stands 502 objects deep, behind 1004 blanks.
+  Record members = Record::object();
+  for (int i = 0; i < 100; ++i) members["m" + std::to_string(i)] = i;
+  Record groups = Record::object();
+  for (int i = 0; i < 200; ++i) groups["g" + std::to_string(i)] = members;
+  Record indented = wrapped_in_objects(groups, 500);
+  EXPECT_LT(indented.dump().size(), MAX_SETTINGS_BYTES / 16);
+  EXPECT_THROW(write_settings_text(indented, "\n"), std::length_error);
+}
+
 TEST(SettingsReader, BomMessageSaysSo) {
   Result<Record> v = parse_json("\xEF\xBB\xBF{\"LAST_N\": 5}");
   EXPECT_TRUE(v.failed());
@@ -292,11 +375,31 @@
   EXPECT_NE(v.error().find("line 3 column 1"), std::string::npos) << v.error();
 }
 
-// 500 levels must be read and 100000 must come back as an error instead of exhausting the stack.
-// The exact limit between them is left open.
+// Objects and arrays count alike, but only while they are open: neither closed neighbours nor
+// brackets inside a string add a level.
+TEST(SettingsReader, NestingCountsWhatIsOpenAtOnce) {
+  std::string mixed = "[{}]";
+  for (size_t i = 1; i < MAX_SETTINGS_DEPTH / 2; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_TRUE(parse_json(mixed).ok());
+  EXPECT_TRUE(parse_json("[" + mixed + "]").failed());
+
+  std::string neighbours = "[[]";
+  for (size_t i = 1; i < 2 * MAX_SETTINGS_DEPTH; ++i) neighbours += ",[]";
+  EXPECT_EQ(parsed(neighbours + "]").size(), 2 * MAX_SETTINGS_DEPTH);
+  EXPECT_TRUE(parse_json("[\"" + std::string(2 * MAX_SETTINGS_DEPTH, '[') + "\"]").ok());
+}
+
+// MAX_SETTINGS_DEPTH levels are read and one more is refused. 100000 must come back as an error
+// too, instead of exhausting the stack.
 TEST(SettingsReader, NestingIsBounded) {
   std::string within = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(parse_json(within).ok());
+
+  std::string at_limit = std::string(MAX_SETTINGS_DEPTH, '[') + std::string(MAX_SETTINGS_DEPTH, ']');
+  EXPECT_TRUE(parse_json(at_limit).ok());
+  Result<Record> over = parse_json("[" + at_limit + "]");
+  EXPECT_TRUE(over.failed());
+  EXPECT_NE(over.error().find(nesting_too_deep()), std::string::npos) << over.error();
 
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   Result<Record> v = parse_json(deep);
